The Rebuild helper in the rebuild tests can only ask for a rebuild of the whole codeplug, so the items and bytes that result from rebuilding a single named section of a separate codeplug file go unchecked here. I'd like coverage for that use: a torn or unmountable CPGA rebuilt by name gets its items back, an intact CPGA or TUNA rebuilt by name keeps its items, and the bytes outside the named section stay as they were. A TUNA that is too full should also be refused when it is named. Someone repairing one section must be able to trust that the rest is untouched.

Rebuild takes just the codeplug's file name and always runs "repair --rebuild --json --force -o rebuilt.bin" with the PSDT and that codeplug. It parses the report, expects "check" to give status 0 for rebuilt.bin, and returns the report's sections. There is no way to pass a section name through it, so any test that goes through the helper exercises the rebuild of everything.

The tool itself accepts a section name straight after --rebuild. The dump test probably covers that form already, but a dump is a different input from a separate PSDT and codeplug pair. For the pair, the tests around the torn state word, the unmountable CPGA and the full TUNA ask for a rebuild without a name. If a named rebuild dropped an item or touched a neighbouring section there, these tests would still pass.

The smallest useful option is a second parameter on Rebuild, section, which is empty by default. Existing calls such as Rebuild("codeplug.bin.orig.2") then keep their meaning. I prefer this to a second helper for named sections, because that helper would repeat the JSON parsing and the cleanliness check, and the two could drift apart.

For example, Rebuild("codeplug.bin.orig.2") now runs "repair --rebuild --json --force -o rebuilt.bin" followed by the pair. With the parameter, Rebuild("codeplug.bin.orig.2", "CPGA") runs "repair --rebuild CPGA --json --force -o rebuilt.bin" followed by the same pair. When the name is empty, the command has two spaces after --rebuild. The fixture passes the arguments as shell text, so the extra space should separate words just as one space does, and I see no need for a branch to avoid it.

Comparing items is not enough for a named rebuild. A tool that rebuilt every section despite the name could still give the same items, because a rebuild may move items to other blocks without losing any. I therefore also want a byte comparison that skips only the named section. ExpectSameOutside takes two files and a range, requires equal sizes and a range end within the file, and then compares the bytes before begin and the bytes from end onwards. The size checks are assertions, because the iterator arithmetic after them would be invalid on a shorter file.

The range is half-open, which suits both sections. For CPGA it runs from 0 to kTuna, so the comparison in front covers no bytes and the one behind starts at TUNA. For TUNA it runs from kTuna to kTuna + 2 * kBlock, so everything in front is compared, and so is whatever follows its two blocks. I do not require the named section itself to differ, since whether an intact CPGA comes out with new bytes is up to the tool.

The torn file is the best place to start, because its expected result is already known: the full rebuild reports 26 chosen items in the first section and matches whole.bin. Rebuilding CPGA alone should give the same 26 and the same items, since that is where the damage lies. Index 0 stays right whether the report lists every section or just the named one, provided CPGA comes first, which the existing check already relies on. I also compare codeplug.bin.orig.2 with torn afterwards, so that a rebuild with -o which altered its input would be caught. The unmountable codeplug gets the same treatment before the existing in-place repair changes the file.

An intact codeplug needs its own test, because with damage in CPGA alone nothing would show a named rebuild of TUNA harming a healthy file. I loop over CPGA and TUNA with a trace of the name, so a failure says which section it concerns. Then I rebuild TUNA in place, without -o, and expect codeplug.bin.orig to equal whole.bin, the items to match and the bytes outside TUNA to be unchanged. One assumption sits in the helper: rebuilt.bin must be clean even though most of it is copied, so the sample has to be clean to begin with. It probably is, but the first run has to confirm it.

The full TUNA is different, since there is no rebuilt file to examine. At present only the unnamed command is expected to fail with "section TUNA has no room for item type 150 ID 2: 120012 bytes needed" and "130: Partition Full". Running the same expectation for an empty name and for "TUNA " covers both forms. The check that codeplug.bin still equals plug then follows both refusals.

I leave out a rebuild of CPGA while TUNA is too full. The helper insists on a clean result, and that file would probably not be clean, so the test would need an expectation about the exit status that nothing here establishes. I also do not assert how many sections a named report contains, for the same reason. What these tests should pin down is the items, the bytes outside the named section and the refusal, and each of those rests on behaviour that the unnamed form already has or that the name itself promises.

@@ -25,11 +25,23 @@
     EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
   }
 
-  /// Rebuilds into rebuilt.bin, which must be clean, and gives the report.
-  json Rebuild(const std::string& codeplug) const {
+  /// Expects two files of the same size that differ at most in the bytes from @p begin up to, not including, @p end.
+  void ExpectSameOutside(const std::string& a, const std::string& b, std::size_t begin, std::size_t end) const {
+    const Bytes before = Read(a);
+    const Bytes after = Read(b);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(end, before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + begin, after.begin())) << "differs before " << begin;
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end)) << "differs from " << end;
+  }
+
+  /// Rebuilds into rebuilt.bin, which must be clean, and gives the report. @p section names the one section to
+  /// rebuild; without it all are rebuilt.
+  json Rebuild(const std::string& codeplug, const std::string& section = "") const {
     const std::string pair = "--psdt " + psdt_ + " --codeplug ";
     // --force lets each call replace an existing rebuilt.bin.
-    const json report = json::parse(Run("repair --rebuild --json --force -o rebuilt.bin " + pair + codeplug).out);
+    const std::string options = " --json --force -o rebuilt.bin ";
+    const json report = json::parse(Run("repair --rebuild " + section + options + pair + codeplug).out);
     EXPECT_EQ(Run("check " + pair + "rebuilt.bin").status, 0);
     return report.at("sections");
   }
@@ -72,6 +84,11 @@
   EXPECT_EQ(Read("codeplug.bin.orig.2"), torn);
   EXPECT_EQ(Rebuild("codeplug.bin.orig.2")[0].at("chosen").size(), 26U);
   ExpectSameItems("whole.bin", "rebuilt.bin");
+  // Only CPGA is torn, so naming it alone brings back as much and leaves the rest as it is.
+  EXPECT_EQ(Rebuild("codeplug.bin.orig.2", "CPGA")[0].at("chosen").size(), 26U);
+  ExpectSameItems("whole.bin", "rebuilt.bin");
+  ExpectSameOutside("codeplug.bin.orig.2", "rebuilt.bin", 0, kTuna);
+  EXPECT_EQ(Read("codeplug.bin.orig.2"), torn);
 }
 
 TEST_F(RebuildTest, BringsBackWhatNoRepairMounts) {
@@ -83,6 +100,10 @@
             ListedItems(RunWell("list --json --psdt psdt.bin --codeplug whole.bin")));
   ExpectFailure("repair --psdt psdt.bin --codeplug codeplug.bin", "; vok repair --rebuild gets 27 items out of it",
                 "140: Partition Unmounted");
+  // The damaged section by name, into another file.
+  Rebuild("codeplug.bin", "CPGA");
+  ExpectSameItems("whole.bin", "rebuilt.bin");
+  ExpectSameOutside("codeplug.bin", "rebuilt.bin", 0, kTuna);
   RunWell("repair --rebuild --psdt psdt.bin --codeplug codeplug.bin");
   ExpectSameItems("whole.bin", "codeplug.bin");
 }
@@ -103,6 +124,28 @@
   EXPECT_TRUE(after == before);
 }
 
+TEST_F(RebuildTest, ChangesOneSectionOfACodeplugAndNoItem) {
+  struct Section {
+    std::string name;
+    std::size_t begin;
+    std::size_t end;
+  };
+  // CPGA lies in the blocks before TUNA, which has two.
+  const std::vector<Section> sections = {{"CPGA", 0, kTuna}, {"TUNA", kTuna, kTuna + 2 * kBlock}};
+  for (const Section& section : sections) {
+    SCOPED_TRACE(section.name);
+    Rebuild("codeplug.bin", section.name);
+    ExpectSameItems("whole.bin", "rebuilt.bin");
+    ExpectSameOutside("whole.bin", "rebuilt.bin", section.begin, section.end);
+  }
+  EXPECT_EQ(Read("codeplug.bin"), Read("whole.bin"));
+  // The same in place, which keeps the original.
+  RunWell("repair --rebuild TUNA --psdt psdt.bin --codeplug codeplug.bin");
+  EXPECT_EQ(Read("codeplug.bin.orig"), Read("whole.bin"));
+  ExpectSameItems("whole.bin", "codeplug.bin");
+  ExpectSameOutside("whole.bin", "codeplug.bin", kTuna, kTuna + 2 * kBlock);
+}
+
 TEST_F(RebuildTest, ASectionThatIsTooFullStaysAsItIs) {
   Write("big.bin", Bytes(120000, 7));
   RunWell("write 150 1 big.bin --psdt psdt.bin --codeplug codeplug.bin");
@@ -113,8 +156,11 @@
   const Bytes name = {0, 150, 0, 1};
   std::search(tuna, tuna + kBlock, name.begin(), name.end())[3] = 2;
   Write("codeplug.bin", plug);
-  ExpectFailure("repair --rebuild --psdt psdt.bin --codeplug codeplug.bin",
-                "section TUNA has no room for item type 150 ID 2: 120012 bytes needed", "130: Partition Full");
+  // Refused alike whether all sections are rebuilt or TUNA is named.
+  for (const std::string section : {"", "TUNA "}) {
+    ExpectFailure("repair --rebuild " + section + "--psdt psdt.bin --codeplug codeplug.bin",
+                  "section TUNA has no room for item type 150 ID 2: 120012 bytes needed", "130: Partition Full");
+  }
   EXPECT_EQ(Read("codeplug.bin"), plug);
 }
 
